The process-end tests cover SIGTERM and kill -9 only in the middle of a reception. They follow the program no further than the orderly close or the single restart that rescues the lines. A program that stored something when ended with a silent machine, or that rescued the same reception again at a later start, could pass unnoticed. Please cover SIGTERM while nothing is being received. Please also check that the start following each orderly close rescues nothing and leaves the stored incomplete files as they were. Operators must be able to trust that such a file means exactly one interrupted reception.

The tests run the real program against a pseudo-terminal and end it from outside. The SIGTERM case finishes by checking that a window state is stored and that the journal folder is empty. The kill case finishes once the restarted program has closed normally and its logbook ends with "Protokoll beendet". Neither ending looks at what a further start does, and both cases begin with a reception under way.

That leaves two gaps. The first is the silent machine. For a program that serves a line all day this is probably the most common state at system shutdown, and nothing pins down that SIGTERM then stores no file. The second is the start after an orderly close. An empty journal folder strongly suggests that nothing is left to rescue, but it is evidence about files, not about the behaviour an operator meets. A second rescue would produce another logbook line and perhaps another incomplete program, and an operator could take that for a second broken transfer.

I prefer to observe the next start directly over adding more assertions about the journal. A helper, `checkNextStartRescuesNothing`, records the incomplete files, the content of the expected one and the rescue lines in the logbook. It then runs the program once more and compares all three. Comparing with the state before the start, instead of with fixed values, lets the same helper close all three cases: an interrupted reception stored by SIGTERM, one rescued after a crash, and no reception at all.

Take the crash case with the program WELLE. Today the case ends at `stop(restarted)`, with the logbook probably holding one line " [R] Empfang nach Absturz gerettet: " followed by the path of the incomplete file. If a third start wrote that line again, the present lines would still pass, because there is no third start. With the new lines `rescueLines()` returns one entry before that start and must return the same one entry afterwards, so a repeat gives two entries against one and fails.

For the silent machine, the list of files matching "*(unvollständig)*" must be empty after SIGTERM, and no logbook line may contain "gespeichert als". The exit has to be normal with code 0, and the last logbook text has to be " [A] Protokoll beendet". In the following start `ReadFile(incomplete())` gives "<missing>" both before and after, since that is what it returns for an unreadable file. The content comparison therefore holds without a special branch when nothing was ever stored.

The idle end needs some care about timing. There are no journal lines to wait for, so the sign that the program is up is that it holds the machine's end of the line open. An open port alone could come slightly before the event loop runs, and a SIGTERM at that instant would test startup instead of an idle program. After the port is open I therefore let the machine side listen for 500 milliseconds with `readFor`. I ignore whatever it returns, because this test makes no claim about what the program may send on its own. I assume the program handles SIGTERM by then, which is worth checking if the case ever proves unsteady.

The next start also gets a new pseudo-terminal. `PseudoTerminal` keeps its own slave descriptor open, so the device outlives a killed program, and an exclusive mark set on it would probably survive as well. Waiting for the port to open on that same device could then time out for a reason unrelated to rescuing. A fresh pair mapped to COM1 avoids the question, and no program is running when the setting changes.

`init` already creates the terminal, checks it and maps it, so those three steps move into `connectMachine`, and both users share them. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the test as failed, and the mapping is skipped because it comes after the check. The replacement is created before the old terminal is destroyed, so the two cannot share a device name.

The existing assertions stay as they are, and the new check comes last in each case that uses it, so a failure there does not hide an earlier one. The expected logbook texts are those that the SIGTERM and crash cases already rely on. The comment at the top of the file says that the program is ended in the middle of a reception, which no longer holds for every case, so it has to mention the silent machine too.

I leave out kill -9 with a silent machine. What the journal folder holds while the line is merely open is not settled by these tests, and guessing at it would pin an internal detail. The cost of the new checks is three further program starts and one extra case, each with a half-second pause, which seems acceptable for tests that already start the real program.

@@ -1,6 +1,7 @@
-// The real program ended by the system in the middle of a reception: by SIGTERM (an orderly
-// close) and by kill -9 (a crash, recovered at the next start). A machine on a
-// pseudo-terminal sends the program; the lines received must never be lost.
+// The real program ended by the system: by SIGTERM (an orderly close, in the middle of a
+// reception or with the machine silent) and by kill -9 in the middle of a reception (a crash,
+// recovered at the next start). A machine on a pseudo-terminal sends the program; the lines
+// received must never be lost, nor rescued a second time.
 
 #include "PseudoTerminal.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,22 @@
 
     QString journalFolder() const { return env->home() + "/.local/share/Wendrix/Empfangsjournal"; }
     QString incomplete() const { return profile.SourcePath + "/WELLE (unvollständig)"; }
+    QStringList incompleteFiles() const
+    {
+        return QDir(profile.SourcePath).entryList({QStringLiteral("*(unvollständig)*")}, QDir::Files);
+    }
+    QStringList rescueLines() const
+    {
+        return LogbookTexts(profile.LogbookFile).filter(QStringLiteral("Empfang nach Absturz gerettet"));
+    }
+
+    // Plugs a new machine into COM1, in place of the one before it.
+    void connectMachine()
+    {
+        machine = std::make_unique<PseudoTerminal>();
+        QVERIFY(machine->isValid());
+        machine->mapToComPort(1);
+    }
 
     void start(QProcess &process)
     {
@@ -69,6 +86,34 @@
                                  10000);
     }
 
+    // SIGTERM while the program serves a silent machine: an orderly close.
+    void endWhileIdle(QProcess &process)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(portOpenIn(process), 20000);
+        machine->readFor(500); // the program is up and waits for the machine
+        process.terminate();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(LogbookTexts(profile.LogbookFile).last(), QStringLiteral(" [A] Protokoll beendet"));
+    }
+
+    // One more start finds nothing to rescue and leaves what is stored as it was. It gets a
+    // new line, as a killed program may have left the old one locked.
+    void checkNextStartRescuesNothing()
+    {
+        const QStringList files = incompleteFiles();
+        const QByteArray content = ReadFile(incomplete());
+        const QStringList rescues = rescueLines();
+        connectMachine();
+        QProcess next;
+        start(next);
+        endWhileIdle(next);
+        QCOMPARE(incompleteFiles(), files);
+        QCOMPARE(ReadFile(incomplete()), content);
+        QCOMPARE(rescueLines(), rescues);
+    }
+
     static void stop(QProcess &process)
     {
         if (process.state() != QProcess::NotRunning) {
@@ -83,9 +128,7 @@
         env = std::make_unique<TestEnvironment>();
         QVERIFY(QDir().mkdir(env->path("runtime")));
         QFile::setPermissions(env->path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        machine = std::make_unique<PseudoTerminal>();
-        QVERIFY(machine->isValid());
-        machine->mapToComPort(1);
+        connectMachine();
         setProfileDefaults(profile, QStringLiteral("Standard"));
         profile.ComPort = 1;
         profile.Baud = 9600;
@@ -125,6 +168,18 @@
         settings.beginGroup("SOFTWARE/Wendrix/Main");
         QVERIFY2(!settings.allKeys().isEmpty(), "no window state stored");
         QCOMPARE(QDir(journalFolder()).entryList(QDir::Files), QStringList());
+        checkNextStartRescuesNothing();
+    }
+
+    // SIGTERM while the machine is silent: there is nothing to store.
+    void sigtermWithoutReceptionStoresNothing()
+    {
+        QProcess program;
+        start(program);
+        endWhileIdle(program);
+        QCOMPARE(incompleteFiles(), QStringList());
+        QCOMPARE(LogbookTexts(profile.LogbookFile).filter(QStringLiteral("gespeichert als")), QStringList());
+        checkNextStartRescuesNothing();
     }
 
     // kill -9 in the middle of a reception: the next start stores the lines from the journal,
@@ -151,6 +206,8 @@
         QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
         QCOMPARE(LogbookTexts(profile.LogbookFile).last(), QStringLiteral(" [A] Protokoll beendet"));
         stop(restarted);
+        // The lines are rescued once, not at every start.
+        checkNextStartRescuesNothing();
     }
 };
 
